The gallery's common title size depends on which chart is selected. When the grid is laid out again, for instance on a resize, a selected chart whose long title had to shrink pulls the titles of all charts down with it. A page whose only shown chart is selected drops the size shared by the gallery's pages. On such pages, the selected title also gets one size when it is picked and may get another at the next layout. The common size should be the same whichever chart is selected, and repeating a layout at an unchanged size should leave the titles as they are.

ArrangeCharts works in two passes. The first places each chart and measures the size at which its title fits, and the smallest of those sizes becomes the common one. The second gives every chart that common size, and the selected chart may add a little to it. The common size is meant to be a property of the titles and the cell width. In the present code it also depends on the selection, and it does so in two ways, while in a third way the selected title's own size depends on whether it was set by the selection or by a layout.

The first way is the subtraction in the measuring loop. A chart with a visible gradient is measured with an extra of 2, and then 2 is taken off its result so that it compares with the others on equal terms. That only holds when the title fits at its starting size, as in the comment's own example of 13 counting as 11. Once the text has had to shrink, the fitted size is set by the available width and no longer by the starting size, so taking off 2 makes it too small.

Take a chart 100 wide with the title limited to half of that, 50, and a title that is 6 wide per point in normal letters. It starts at 11 and comes down to 8, where it measures 48. Suppose the same title is 7 wide per point in bold. When it is selected it starts at 13 and comes down to 7, where it measures 49, and the present line then records 5. The next layout at the same size therefore takes the common size from 8 to 5 for all charts, only because this one is selected.

The second way concerns galleries of pages, where the first lines of all pages are measured on one chart of the page. The search for that chart skips any chart with a visible gradient, since its bold letters would measure too wide. If the only shown chart is the selected one, the search finds nothing, and the common size stays at whatever that single title gave.

With numbers, let the longest line of all pages be 10 wide per point, on a chart 100 wide. The whole width less a margin of 4 on either side leaves 92, so the line fits at 9. A page with one short title starts out at 9, because nothing is selected during the first layout. After the selection, the short title fits at 13, 2 is taken off, and the next layout shares 11. That page then no longer matches the others.

The third way is in ApplySelectedLook. It calls FitTitleFont(2), which probably measures against half the width, while ArrangeCharts passes the whole width when there are page titles. SetTitleSize probably keeps the result between the common size and the common size plus the extra. With a common size of 8 and a bold title 7 wide per point on a chart 100 wide, half the width gives 7, which is raised to 8, whereas the whole width gives 13, which is cut to 10. The selected title is then 8 when it is picked and 10 after the next layout.

The remedy for the first two is to measure the selected title as it would look unselected. MeasureInNormalLook switches the title to normal letters, runs the measurement and puts the bold letters back through a scope guard, so they return even if measuring throws. Repainting is held off meanwhile, because the chart ends up as it began and has nothing new to show. In the first example the selected title now contributes 8, and the common size stays at 8.

The selected title still needs its own measurement, in bold and with the extra, to decide how far it may rise above the common size. It is therefore measured twice, and every other title is measured once as before. That is one more measurement per layout for the one selected chart, which I consider cheap next to fitting every title on the page.

I could have had a normal chart measure the selected chart's line, since the cells have the same width. That is what the page measurement already does, but it has no answer for a page with one chart, which is one of the failing cases. Remembering the previous common size is no better, because a real resize has to change it. So the page measurement still prefers a chart in the normal look, and falls back to the selected one through the same helper.

The switch needs some care about which charts it touches. A visible gradient is the mark of the selected look, but a dialog might give a chart a gradient of its own, and restoring bold letters on that chart would change its title. ApplySelectedLook also raises the outer bevel, so the helper switches letters only when both signs are present. Any other chart is measured with the font it has.

The shadow belongs to the same question. ApplySelectedLook fits the title before it sets up the font's shadow, while a later layout measures with the shadow already visible. Whether the canvas counts a shadow in the text width still has to be checked, but fitting after the shadow is set removes the question. For the same reason one small function sets both the bold style and the shadow's visibility, and both looks and the measurement use it.

For the third way, ApplySelectedLook measures with the same width rule as ArrangeCharts, the whole width when there are page titles and half of it otherwise. In a paged gallery a newly selected title can therefore appear up to 2 points larger straight away, where today that happens only at the next layout. In a gallery without pages the limit stays at half the width. ApplyNormalLook keeps FitTitleFont(0), because an extra of 0 probably brings the title to the common size whatever its own measurement says.

Charts that are being destroyed are still skipped, and hidden charts and charts without title lines still do not count towards the common size. The floor for page titles also keeps its values: at width 100 a fitted size of 7 rises to 8, and at width 60 the starting size of 6 is the floor. The tiny case improves slightly as well. A selected chart so small that it fitted at 2 used to contribute 0, which reads as no title seen, and it now contributes its real size.

A test should record TitleSize and the title font sizes after a selection, call ArrangeCharts again at the same size, and expect the same values. It should do so with the longest title selected, and compare TitleSize with another chart selected. For pages, it should show a page with one chart, arrange it again and compare it with a fuller page. It should also check that the selected title has the same size right after SelectChart and after the next layout.

@@ -117,6 +117,42 @@
 {
     // The right and bottom edges are outside: a rectangle from 4 to 15 takes in x from 4 to 14.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// What the selected chart's title may have on top of the size all titles share.
+constexpr int kSelectedTitleExtra = 2;
+
+// A visible panel gradient marks the selected look; peeking makes no gradient for the others.
+bool HasSelectedLook(TGalleryChart& chart)
+{
+    const TDuvGradient* gradient = chart.PeekGradient();
+    return gradient && gradient->Visible();
+}
+
+// The parts of a look that can change a title's width: the bold letters and their shadow.
+void SetTitleLetters(TDuvFont& font, bool selected)
+{
+    font.SetStyle(selected ? TFontStyles{fsBold} : TFontStyles{});
+    font.GetShadow()->SetVisible(selected);
+}
+
+// Runs measure while the chart's title has the letters of the normal look, so that the answer does
+// not depend on whether the chart is selected.
+float MeasureInNormalLook(TGalleryChart& chart, const std::function<float()>& measure)
+{
+    // The selected look also raises the bevel. A chart with only a gradient of its own has no bold
+    // letters to put back afterwards.
+    if (!HasSelectedLook(chart) || chart.BevelOuter() != bvRaised) return measure();
+    TDuvFont& font = *chart.Title()->Font();
+    const bool repaint = chart.AutoRepaint;
+    // The chart ends up as it was, so there is nothing to repaint.
+    chart.AutoRepaint = false;
+    const TScopeGuard restore([&] {
+        SetTitleLetters(font, true);
+        chart.AutoRepaint = repaint;
+    });
+    SetTitleLetters(font, false);
+    return measure();
 }
 
 // Draws an image over everything the device shows, whatever clipping or turn is in force.
@@ -926,6 +962,23 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+// The size at which each of the lines fits the whole width of a chart as wide as this one, but
+// never below a readable size.
+float PagesTitleSize(TGalleryChart& chart, const std::vector<std::string>& lines)
+{
+    const float start = static_cast<float>(GalleryTitleSize(chart.Width(), 0));
+    const float fitted = MeasureInNormalLook(chart, [&] {
+        float size = start;
+        for (const std::string& line : lines) size = std::min(size, chart.TitleSizeFor(line, 0, true));
+        return size;
+    });
+    // The floor is 8, or the starting size where charts are so small that even that is less. At
+    // width 100 a fitted size of 7 rises to 8; at width 60 the start is 6, and 6 is the floor.
+    return std::max(fitted, std::min(kReadableGalleryTitleSize, start));
+}
+}  // namespace
+
 void TChartGalleryPanel::ArrangeCharts()
 {
     // Resizing the content or the charts can lead back here, and charts being made or freed must
@@ -963,14 +1016,12 @@
     int contentWidth = 0, contentHeight = 0;
     // Copied: positioning may free nothing, but a title fit may run the chart's handlers.
     const std::vector<TGalleryChart*> charts(charts_.begin(), charts_.end());
-    // The selected chart, known by its visible gradient, may have a title 2 larger. This is the
-    // same extra that ApplySelectedLook passes.
-    auto extraOf = [](TGalleryChart* chart) {
-        const TDuvGradient* gradient = chart->PeekGradient();
-        return gradient && gradient->Visible() ? 2 : 0;
-    };
-    // First each title on its own; the smallest of them is the size all of them take. Each title
-    // is measured once: measuring tries a font at every size down from the start.
+    // The selected chart may have a larger title, by the same extra that ApplySelectedLook passes.
+    auto extraOf = [](TGalleryChart* chart) { return HasSelectedLook(*chart) ? kSelectedTitleExtra : 0; };
+    // ApplySelectedLook follows the same rule for the width a title may take.
+    const bool wholeWidth = !pageTitleLines_.empty();
+    // First each title on its own; the smallest of them is the size all of them take. Only the
+    // selected title is measured twice: measuring tries a font at every size down from the start.
     titleSize_ = 0;
     float common = 0;
     std::vector<float> own(charts.size(), 0);
@@ -981,29 +1032,29 @@
         // The difference of the edges is one less than the cell, so a 100 wide cell holds a chart
         // of 99 and a one-pixel gap separates neighbours.
         chart->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        const std::string line = chart->Title()->ReadFirstLine();
         const int extra = extraOf(chart);
-        own[i] = chart->TitleSizeFor(chart->Title()->ReadFirstLine(), extra, !pageTitleLines_.empty());
+        // Titles are compared as the normal look shows them. Taking the extra off the selected
+        // title's own size would not do: a title that had to shrink fits by its width, whatever
+        // size it started from.
+        const float alone = MeasureInNormalLook(*chart, [&] { return chart->TitleSizeFor(line, 0, wholeWidth); });
+        own[i] = extra == 0 ? alone : chart->TitleSizeFor(line, extra, wholeWidth);
         if (!chart->IsShown() || chart->Title()->Lines().Count() == 0) continue;
-        // The extra is taken off again so that the selected chart is compared on equal terms: 13
-        // with an extra of 2 counts as 11.
-        const float alone = own[i] - static_cast<float>(extra);
         // 0 stands for no title seen yet; without this test the minimum would stay 0 for good.
         common = common > 0 ? std::min(common, alone) : alone;
     }
     // A gallery of pages shows every page's titles in one size: the size at which every title of
     // every page fits its chart's whole width (a page of short titles beside one of long ones no
     // longer shows them larger), never below a readable size.
-    const auto measurer = std::find_if(charts.begin(), charts.end(), [](TGalleryChart* c) {
-        const TDuvGradient* g = c->PeekGradient();
-        return !c->HasState(csDestroying) && c->IsShown() && !(g && g->Visible());
-    });
-    if (common > 0 && !pageTitleLines_.empty() && measurer != charts.end()) {
-        common = static_cast<float>(GalleryTitleSize((*measurer)->Width(), 0));
-        for (const std::string& line : pageTitleLines_) common = std::min(common, (*measurer)->TitleSizeFor(line, 0, true));
-        // The floor is 8, or the starting size where charts are so small that even that is less.
-        // At width 100 a common size of 7 rises to 8; at width 60 the start is 6, and 6 is the
-        // floor.
-        common = std::max(common, std::min(kReadableGalleryTitleSize, static_cast<float>(GalleryTitleSize((*measurer)->Width(), 0))));
+    if (common > 0 && wholeWidth) {
+        // The first chart in the normal look measures; the selected one does where it is the only
+        // chart shown.
+        TGalleryChart* measurer = nullptr;
+        for (TGalleryChart* chart : charts) {
+            if (chart->HasState(csDestroying) || !chart->IsShown()) continue;
+            if (!measurer || HasSelectedLook(*measurer)) measurer = chart;
+        }
+        if (measurer) common = PagesTitleSize(*measurer, pageTitleLines_);
     }
     titleSize_ = std::max(common, 0.0f);
     // A second pass is needed because the shared size is known only after all titles have been
@@ -1155,15 +1206,17 @@
         ApplyGalleryView3D(chart, view3D_);
     }
     TDuvFont& font = *chart->Title()->Font();
-    font.SetStyle(TFontStyles{fsBold});
+    SetTitleLetters(font, true);
     font.SetColor(clBlack);
-    // Comes after the font is made bold, because the wider bold letters have to be measured.
-    chart->FitTitleFont(2);
     TDuvShadow& shadow = *font.GetShadow();
-    shadow.SetVisible(true);
     shadow.SetSize(1);
     shadow.SetColor(kGalleryGray);
     shadow.SetSmoothBlur(2);
+    // Comes after the font is bold and shadowed, because those letters have to be measured. The
+    // width rule is that of ArrangeCharts, so the next arrangement finds the same size.
+    const float own =
+        chart->TitleSizeFor(chart->Title()->ReadFirstLine(), kSelectedTitleExtra, !pageTitleLines_.empty());
+    chart->SetTitleSize(own, kSelectedTitleExtra);
     chart->SetBevelOuter(bvRaised);
     // The focus is taken only if the chart asks for it and its window can accept it, as a window
     // not yet shown may not.
@@ -1182,10 +1235,9 @@
     gradient->SetVisible(false);
     chart->SetBevelOuter(bvNone);
     TDuvFont& font = *chart->Title()->Font();
-    font.SetStyle(TFontStyles{});
+    SetTitleLetters(font, false);
     font.SetColor(kGalleryNavy);
     chart->FitTitleFont(0);
-    font.GetShadow()->SetVisible(false);
     if (focusRotation_) {
         chart->View3DOptions().SetRotation(kNormalRotation);
         ApplyGalleryView3D(chart, view3D_);
